Generating a random process set spends more work on each number than it needs to. Every value drawn works out the size of its range again and takes a 64-bit remainder by it, although the ranges are the same for the whole set, and each value is then formatted as a 64-bit integer although it fits in 32 bits. Sets can have millions of lines, so make the cost per number smaller. The text for a given request and key must stay exactly the same, byte for byte, and the same requests must be refused with the same messages.

The cost to bring down is the cost of one number. Each number after the first line goes through `draw_in()`, which computes `span` from `low` and `high`, advances the state with `splitmix64()` and takes the draw modulo `span`. The result then goes to the `number` lambda, which widens it to `std::int64_t` before `std::to_chars` formats it.

Two parts of that are avoidable. The span depends only on the request, so it is constant for the whole set, yet it is rebuilt for every draw. More importantly, the compiler cannot know the divisor, so `% span` is a real 64-bit division. That is among the slowest integer instructions on many processors, and it probably weighs as much as the mixing in `splitmix64()`. In 32-bit environments, formatting through a 64-bit type also costs more than the values require.

The values themselves must not move. The header defines a value as low plus the draw modulo the span, so that a key gives the same text on every platform. That rules out the popular shortcut of multiplying the draw by the span and keeping the high half, because it picks different values from the same draws. I need the exact remainder, only computed more cheaply.

Since the divisor is fixed per range, I can divide once and multiply afterwards. A small class, `DrawRange`, holds the low end, the span and `inverse_`, which is 2^64 - 1 divided by the span and rounded down. For a draw, the high 64 bits of `draw * inverse_` estimate the quotient. Subtracting that estimate times the span leaves a remainder candidate.

The estimate needs a bound. The product of `inverse_` and the span is at least 2^64 minus the span, so before rounding the estimate falls short of the true quotient by less than one. After rounding down it is therefore either exact or one too small, and never too large. The candidate is below twice the span, which is at most 2^33, and one conditional subtraction makes it the exact remainder.

Take the range 2 to 5, whose span is 4. Under the present lines a draw of 10 gives 2 + 10 % 4 = 4, and a draw of 8 gives 2. Under the new lines `inverse_` is 2^62 - 1. For 10 the estimate is 2, the candidate is 10 - 8 = 2, and the value is 4. For 8 the estimate is 1 rather than 2, so the candidate is 4; that equals the span, the subtraction brings it to 0, and the value is 2.

The extremes deserve the same check. From `INT32_MIN` to `INT32_MAX` the span is 2^32, which is why it is held in 64 bits. The largest possible draw gives an estimate of 2^32 - 2 and a candidate of 2^33 - 1, which is corrected to 2^32 - 1, so the value is `INT32_MAX`, as with `%`. A range holding one value has span 1 and an `inverse_` of all ones; the same draw leaves a candidate of 1, corrected to 0, so the value is the low end.

The high half of a 64-bit product needs care, because standard C++ has no 128-bit integer and the code also runs in the page. Compiler extensions would tie it to particular toolchains. I build the high half from four 32-bit products in `high_product()`. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. A bit mask for spans that are powers of two would be simpler, but it would leave most ranges with the division.

The ranges have to be prepared after `random_set_refusal()` has accepted the request, because the constructor divides by the span, and an empty range such as 5 to 4 would make the span zero. In `write_random_set()` that order is natural: the refusal returns first, and the ranges are built just before the loop. When the request has no bursts or no priority, I prepare those ranges from default values and never draw from them. That costs a few divisions per set at most, and the loop then only has to test whether the optional objects are set, not read ranges from them.

The burst loop can also lose a test. At present it checks `k > 0` on every pass, only because the first CPU burst has no I/O time before it. A plain process draws its execution time at the same point and from the same range, so both cases can share that one draw, and the loop can start from the second burst. The order of draws stays arrival, count, first CPU burst, then I/O and CPU in pairs, then priority. A process with two bursts still gets its arrival time, 2, c1, i1 and c2, separated by single spaces.

Sharing that draw means I have to recheck the buffer space, since `room(40)` is a promise about what gets written before the next `commit()`. Arrival, count, execution and priority together could pass 40 characters by the general bound of 11 per number, so I commit after the count and ask for room again. Between two commits there are then at most three numbers and four separators, which is 37 characters. I keep the 40 rather than enlarging it, because `Output` asserts that the requested room fits its block, and a caller may choose a small block.

For formatting, `number` can take the value in its own type. The process count is a `std::uint32_t` and the drawn values are `std::int32_t`, and `std::to_chars` has overloads for both. The end it is given can drop from `at + 20` to `at + 11`, since the longest text is that of `INT32_MIN`, at 11 characters. The decimal text does not depend on the width of the type, so the output is unchanged.

Nothing changes for callers. The page bindings and the chart bench go through `random_set_text()`, whose signature and results stay the same. The number of characters per line is the same too, so a reserve based on the longest text still holds. The points at which the buffer is flushed may move by a byte or more, which affects only how the output is split into writes.

What needs pinning down is that the remainder is exact. `DrawRange::pick()` takes the draw as an argument and is `constexpr`, so I can assert at compile time the cases where the estimate is one short: a draw that is a multiple of the span, the full 32-bit range and the single-value range. Beyond that, a test should compare whole texts for fixed keys, with and without bursts and priorities, against the definition written with a plain `%`. How much time this saves has to be measured natively and in the page, because recent processors divide faster than older ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a RandomSetRequest into process-set text. random_set_refusal() checks ranges and limits
- * first; write_random_set() draws every number from one splitmix64 state in the defined order and
+ * first; write_random_set() prepares each range once as a DrawRange, draws every number from one
+ * splitmix64 state in the defined order, reduces it to its range without a division, and
  * formats it straight into Output's buffer through room() and commit(); random_set_text() reserves
  * the longest text the ranges allow before writing.
  */
@@ -17,14 +18,51 @@
     return std::string(what) + ": " + std::to_string(low) + " to " + std::to_string(high) + " is an empty range";
 }
 
-// A value in [low, high] from the next draw.
-std::int32_t draw_in(std::uint64_t& state, std::int32_t low, std::int32_t high)
-{
-    // Taken in 64 bits because low = INT32_MIN, high = INT32_MAX gives 2^32. For low 2, high 5 the
-    // span is 4, and a draw of 10 gives 2 + 10 % 4 = 4.
-    auto const span = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
-    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(splitmix64(state) % span));
-}
+// The high 64 bits of a * b, from 32-bit halves: standard C++ has no 128-bit integer.
+constexpr std::uint64_t high_product(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t const a_low = a & 0xFFFFFFFFu, a_high = a >> 32;
+    std::uint64_t const b_low = b & 0xFFFFFFFFu, b_high = b >> 32;
+    // Neither sum wraps: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    std::uint64_t const middle = a_high * b_low + ((a_low * b_low) >> 32);
+    std::uint64_t const carried = a_low * b_high + (middle & 0xFFFFFFFFu);
+    return a_high * b_high + (middle >> 32) + (carried >> 32);
+}
+
+// Values in [low, high], low <= high: the one division a range needs is made here, not per draw.
+class DrawRange {
+public:
+    constexpr DrawRange(std::int32_t low, std::int32_t high)
+        : low_(low),
+          span_(static_cast<std::uint64_t>(std::int64_t{high} - low) + 1),
+          inverse_(~std::uint64_t{0} / span_)
+    {
+    }
+
+    // low + draw % span. The estimated quotient is exact or one too small, so one subtraction at
+    // most corrects the remainder.
+    constexpr std::int32_t pick(std::uint64_t draw) const
+    {
+        std::uint64_t rest = draw - high_product(draw, inverse_) * span_;
+        if (rest >= span_)
+            rest -= span_;
+        return static_cast<std::int32_t>(low_ + static_cast<std::int64_t>(rest));
+    }
+
+    // The value the next draw gives.
+    std::int32_t next(std::uint64_t& state) const { return pick(splitmix64(state)); }
+
+private:
+    std::int64_t low_;
+    std::uint64_t span_;     // in 64 bits: INT32_MIN to INT32_MAX gives 2^32
+    std::uint64_t inverse_;  // (2^64 - 1) / span_, rounded down
+};
+
+// For 2 to 5 the span is 4: 10 gives 2 + 10 % 4 = 4. The others need the correction.
+static_assert(DrawRange(2, 5).pick(10) == 4);
+static_assert(DrawRange(2, 5).pick(8) == 2);
+static_assert(DrawRange(7, 7).pick(~std::uint64_t{0}) == 7);
+static_assert(DrawRange(INT32_MIN, INT32_MAX).pick(~std::uint64_t{0}) == INT32_MAX);
 
 // The most characters a number in [low, high] takes.
 std::size_t widest(std::int32_t low, std::int32_t high)
@@ -92,40 +130,51 @@
         return refusal;
     // Formatted in place, as the timeline is: a set can have millions of
     // lines.
-    auto const number = [](char* at, std::int64_t value) { return std::to_chars(at, at + 20, value).ptr; };
-    // Each room() fits what is written before the next commit: an int32 takes at most 11
-    // characters, so a line or burst pair stays under 40.
+    // Each value keeps its own 32-bit type, which takes at most 11 characters.
+    auto const number = [](char* at, auto value) { return std::to_chars(at, at + 11, value).ptr; };
+    // Each room() fits what is written before the next commit: at most three numbers and four
+    // separators, 37 characters.
     char* at = out.room(16);
     at = number(at, r.count);
     *at++ = '\n';
     out.commit(at);
+    // Prepared only now that no range is empty; those not asked for are never drawn from.
+    DrawRange const arrivals(r.arrival_low, r.arrival_high);
+    DrawRange const executions(r.execution_low, r.execution_high);
+    BurstRanges const b = r.bursts.value_or(BurstRanges{});
+    DrawRange const counts(b.count_low, b.count_high);
+    DrawRange const ios(b.io_low, b.io_high);
+    auto const priority = r.priority.value_or(std::pair<std::int32_t, std::int32_t>{});
+    DrawRange const priorities(priority.first, priority.second);
     std::uint64_t state = r.key;
     // good() stops drawing once a write has failed, since nothing more would reach the sink.
     for (std::uint32_t i = 0; i < r.count && out.good(); ++i) {
         at = out.room(40);
-        at = number(at, draw_in(state, r.arrival_low, r.arrival_high));
+        at = number(at, arrivals.next(state));
         *at++ = ' ';
-        if (auto const& b = r.bursts) {
-            std::int32_t const bursts = draw_in(state, b->count_low, b->count_high);
+        std::int32_t bursts = 1;
+        if (r.bursts) {
+            bursts = counts.next(state);
             at = number(at, bursts);
-            // Committing before each burst lets the next room() flush what is already written;
-            // after the first burst, each I/O time is drawn before its CPU time.
-            for (std::int32_t k = 0; k < bursts; ++k) {
-                out.commit(at);
-                at = out.room(40);
-                if (k > 0) {
-                    *at++ = ' ';
-                    at = number(at, draw_in(state, b->io_low, b->io_high));
-                }
-                *at++ = ' ';
-                at = number(at, draw_in(state, r.execution_low, r.execution_high));
-            }
-        } else {
-            at = number(at, draw_in(state, r.execution_low, r.execution_high));
+            *at++ = ' ';
+            out.commit(at);
+            at = out.room(40);
+        }
+        // The execution time, or the first CPU burst.
+        at = number(at, executions.next(state));
+        // Committing before each further burst lets the next room() flush what is already written;
+        // each I/O time is drawn before the CPU time that follows it.
+        for (std::int32_t k = 1; k < bursts; ++k) {
+            out.commit(at);
+            at = out.room(40);
+            *at++ = ' ';
+            at = number(at, ios.next(state));
+            *at++ = ' ';
+            at = number(at, executions.next(state));
         }
         if (r.priority) {
             *at++ = ' ';
-            at = number(at, draw_in(state, r.priority->first, r.priority->second));
+            at = number(at, priorities.next(state));
         }
         *at++ = '\n';
         out.commit(at);
